The backup tests stop a running export only from outside, by dropping every export in the process or by killing it. Nothing checks the two ways a caller has of stopping its own export: answering yes when asked whether to cancel, and dropping its files through the handle it passed in. Cover both, from before the archive is begun to after the last file, and show that dropping one export leaves another running one intact. The tests for failed, cancelled and dropped exports should agree on what must remain, and the leftover clean-up's returned count should be checked too.

An export can be stopped by its caller in two ways that ExportOptions offers. The `cancelled` function is asked before the archive is begun and after each file, and `files` is a handle whose `discard()` removes the temporary files at once. The tests around a stopped export go through `discard_running_exports()`, which drops every export in the process, or through SIGKILL. A regression in either caller-side path would therefore pass unnoticed, although both paths guard the user's earlier backup.

The header gives me the contract to test against. A yes from `cancelled` stops the export, which removes what it wrote and fails with "Failed to create backup: the export was cancelled". A discarded `ExportFiles` refuses files made later and never renames the archive into place. A failed export sets only `ok` and `error`, so `saved_path` stays unset and `file_count` stays 0. I expect just these things and nothing about internal order that the header leaves open.

The second weakness is that the existing checks after a stopped or failed export are written out by hand and have drifted apart. The test with the file dated before 1980 checks the earlier archive, the output folder and the temporary folder, but not "backup-work" in the data folder. The test that drops an export as its archive begins checks "backup-work" but not the temporary folder. The file size limit test checks all four things. If I added more tests in the same manner, I would only add more variants.

So I put the common outcome into the fixture. `expect_only_earlier_backup` compares the bytes of the earlier archive, requires the output folder to hold that file alone, requires "backup-work" to be absent and requires the temporary folder to be empty. `expect_cancelled` checks the result itself: not ok, the exact message, no saved path and no files counted. The four existing tests keep every check they have, and the ones that lacked a check gain it.

A helper has one cost: a failure is reported at a line inside the fixture and not at the caller's line. In tests that loop over cases this would hide which case failed, so the loops carry a SCOPED_TRACE. The file size limit test appends `c.what` to each of its checks on what remains today, and a trace with the same text keeps that information for the shared ones.

For `cancelled`, I count the questions and answer yes from question `stop_at` on. With the database, one attachment and the logo there are three files, so the header promises at least four questions: one before the archive and one after each file. Running `stop_at` from 1 to 4 covers the start, the middle and the moment after the last file. That last moment is the most interesting one, because the whole content has been written by then and only the rename is left.

Take `stop_at` equal to 2. The first question is answered no, the first file goes in, and the second question is answered yes. At that point at most one file has been reported, so the last `done` is below 2. I assert `written < stop_at` and not an exact number, because the header does not say whether the progress report or the question comes first after a file. With `stop_at` equal to 1 the bound demands that no file was reported at all.

I also want the opposite answer in the same test. A `cancelled` that always says no must not disturb the export: it succeeds, counts three files, and replaces the earlier backup, whose listing then has three entries. The number of questions must be at least four. This pins down that the question really is asked after each file; otherwise an export that rarely asks could only be seen as slow to stop.

For the handle, the drop happens inside the progress report, at `done` 0, 1 and 3. Calling `discard()` on the exporting thread is sound as far as the tests already show, since the checkpoint hook drops an export from inside the export as well. Directly after `discard()` returns, the output folder must hold only "backup.zip" and the work folders must have no files. This is the "at once" part of the contract, checked before the export has had any chance to clean up after itself.

The case of `done` equal to 3 matters here for the same reason as the fourth question does above. Every file is in, so nothing needs the removed database copy any more and the encoder has no reason to fail. Only the refusal in `publish` then stands between the dropped archive and the earlier backup. The result must still say that the export was cancelled, and the bytes "an older backup" must still be there.

A handle differs from `discard_running_exports()` in that it belongs to one export, so I need two of them running together. I considered a gate with a mutex and a condition variable, like the one the existing test for a running export probably uses, but it is a lot of machinery. Instead the first export's report at `done` 0 starts the second export on another thread and joins it, so the first one is certainly held. The second one's own report at 0 then discards the first one's handle.

At that moment the work folders hold six files: a lock, a record of the partial archive and a database copy for each export. After `discard()` exactly one such set of three remains, and it belongs to the second export. That export must go on to succeed with three files, and its archive must pass 7-Zip's own test. The first export must report that it was cancelled, with its earlier backup untouched beside "other.zip". For this test I check that no work files remain, and not that "backup-work" itself is gone, because the header does not say which export removes the shared parent folder.

The killed export is the remaining way to stop one, and its test ignores what `remove_export_leftovers()` returns. The header says the result counts the work folders left alone because their lock is held, so that the caller can look again later. While the child runs there is one such folder, so the count is 1; a lock held by a running process and one held by a dying process cannot probably be told apart from here. After `waitpid` has reaped the child the lock is gone, so the second call must return 0.

One case I leave out is a handle discarded before the export starts. The header says that later files are refused, but it does not state what happens to a work folder made just before that refusal, so an expectation there would be a guess. For the code itself, the only new include is `<memory>`, for `std::make_shared`. The lambda that drops the export refers to `options` by reference, which is safe because `options` outlives the call and no ownership cycle arises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -78,6 +79,37 @@
   TempDir out;
   TempDir tmp;
   ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+
+  static constexpr int kFiles = 3;  // what make_files_and_earlier_backup gives to archive
+  static constexpr const char* kEarlier = "an older backup";
+
+  // Makes one file of each kind to archive (the database, an attachment, the logo) and an
+  // earlier backup, whose path it returns.
+  fs::path make_files_and_earlier_backup() {
+    app::database::set_config("shop_name", "Karim C & F");
+    write_file_bytes(data.path() / "attachments" / "bill-1" / "scan.pdf", "scan");
+    write_file_bytes(data.path() / "branding" / "logo.png", "logo");
+    const fs::path zip = out.path() / "backup.zip";
+    write_file_bytes(zip, kEarlier);
+    return zip;
+  }
+
+  // What a stopped or failed export leaves: the earlier backup as it was, alone in its folder,
+  // and nothing in the data folder's work folder or the system's temporary folder.
+  void expect_only_earlier_backup(const fs::path& zip, const std::string& earlier) {
+    EXPECT_EQ(read_file_bytes(zip), earlier);
+    EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{zip.filename().string()});
+    EXPECT_FALSE(fs::exists(data.path() / "backup-work"));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+
+  // The result of an export that was cancelled or dropped.
+  static void expect_cancelled(const app::backup::BackupResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Failed to create backup: the export was cancelled");
+    EXPECT_FALSE(r.saved_path);
+    EXPECT_EQ(r.file_count, 0);
+  }
 };
 
 TEST_F(BackupTest, FullBackupOpensInIndependentReadersWithEverythingInOrder) {
@@ -212,9 +244,7 @@
   EXPECT_EQ(r.error->rfind("Failed to create backup: ", 0), 0u) << *r.error;
   EXPECT_NE(r.error->find("1980"), std::string::npos) << *r.error;
   EXPECT_FALSE(r.saved_path);
-  EXPECT_EQ(read_file_bytes(zip), good);
-  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"backup.zip"});
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  expect_only_earlier_backup(zip, good);
 
   // Once the file is fixed, a new export replaces the earlier archive.
   fs::remove(old_scan);
@@ -264,10 +294,8 @@
                             " KB, ulimit -f) stopped the write"),
               std::string::npos)
         << *r.error;
-    EXPECT_EQ(read_file_bytes(zip), good) << c.what;
-    EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"backup.zip"}) << c.what;
-    EXPECT_FALSE(fs::exists(data.path() / "backup-work")) << c.what;
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_only_earlier_backup(zip, good);
   }
 }
 
@@ -432,6 +460,38 @@
 
 bool is_partial_name(const std::string& name) {
   return name.size() == 30 && name.rfind(".tarnlow-backup-", 0) == 0 && name.ends_with(".partial");
+}
+
+// The caller's `cancelled` stops the export at whichever question it answers yes: the first,
+// before the archive is begun, or the one after any file, the last file included.
+TEST_F(BackupTest, AnExportItsCallerCancelsStopsAtAnyQuestion) {
+  const fs::path zip = make_files_and_earlier_backup();
+  for (int stop_at = 1; stop_at <= kFiles + 1; ++stop_at) {
+    SCOPED_TRACE("yes at question " + std::to_string(stop_at));
+    int asked = 0;
+    int written = 0;
+    app::backup::ExportOptions options;
+    options.on_progress = [&](int done, int) { written = done; };
+    options.cancelled = [&] { return ++asked >= stop_at; };
+    expect_cancelled(export_backup(zip.string(), "pw", {}, options));
+    EXPECT_LT(written, stop_at);  // no file went in after the yes
+    expect_only_earlier_backup(zip, kEarlier);
+  }
+
+  // Answered no each time, the same export replaces the earlier backup.
+  int asked = 0;
+  app::backup::ExportOptions options;
+  options.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const auto r = export_backup(zip.string(), "pw", {}, options);
+  ASSERT_TRUE(r.ok) << r.error.value_or("");
+  EXPECT_EQ(r.file_count, kFiles);
+  EXPECT_GE(asked, kFiles + 1);
+  EXPECT_EQ(listing_names(zip), (std::vector<std::string>{"database/tarnlow.db", "attachments/bill-1/scan.pdf",
+                                                          "branding/logo.png"}));
+  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"backup.zip"});
 }
 
 // While an export runs, its database copy is in the data folder, never in the system's
@@ -489,12 +549,8 @@
   EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"backup.zip"});
   EXPECT_TRUE(work_files(data.path()).empty());
   release();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Failed to create backup: the export was cancelled");
-  EXPECT_EQ(read_file_bytes(zip), "an older backup");
-  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"backup.zip"});
-  EXPECT_FALSE(fs::exists(data.path() / "backup-work"));
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  expect_cancelled(result);
+  expect_only_earlier_backup(zip, "an older backup");
 }
 
 // A dropped export fails as cancelled whatever its removed files made fail meanwhile: here it
@@ -508,11 +564,58 @@
   });
   const auto result = export_backup(zip.string(), "pw");
   app::file_io::set_checkpoint_hook(nullptr);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Failed to create backup: the export was cancelled");
-  EXPECT_EQ(read_file_bytes(zip), "an older backup");
-  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"backup.zip"});
-  EXPECT_FALSE(fs::exists(data.path() / "backup-work"));
+  expect_cancelled(result);
+  expect_only_earlier_backup(zip, "an older backup");
+}
+
+// The caller's handle drops its export at once, before the first file, between files or after
+// the last one, when only the rename is left: the archive is not put in place.
+TEST_F(BackupTest, AnExportDroppedByItsHandleIsNotPutInPlace) {
+  const fs::path zip = make_files_and_earlier_backup();
+  for (const int drop_at : {0, 1, kFiles}) {
+    SCOPED_TRACE("dropped with " + std::to_string(drop_at) + " files written");
+    app::backup::ExportOptions options;
+    options.files = std::make_shared<app::backup::ExportFiles>();
+    options.on_progress = [&](int done, int) {
+      if (done != drop_at) return;
+      options.files->discard();
+      EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"backup.zip"});
+      EXPECT_TRUE(work_files(data.path()).empty());
+    };
+    expect_cancelled(export_backup(zip.string(), "pw", {}, options));
+    EXPECT_TRUE(options.files->discarded());
+    expect_only_earlier_backup(zip, kEarlier);
+  }
+}
+
+// Of two exports running at once, the one dropped by its handle takes only its own files with
+// it: the other goes on and writes its archive.
+TEST_F(BackupTest, DroppingOneExportByItsHandleLeavesAnotherRunning) {
+  const fs::path zip = make_files_and_earlier_backup();
+  const fs::path other_zip = out.path() / "other.zip";
+  app::backup::BackupResult other;
+  app::backup::ExportOptions options;
+  options.files = std::make_shared<app::backup::ExportFiles>();
+  options.on_progress = [&](int done, int) {
+    if (done != 0) return;
+    // This export waits in its report while the other one runs from start to end.
+    std::thread([&] {
+      other = export_backup(other_zip.string(), "pw", {}, {.on_progress = [&](int other_done, int) {
+        if (other_done != 0) return;
+        EXPECT_EQ(work_files(data.path()).size(), 6u);  // three files of each export
+        options.files->discard();
+        EXPECT_EQ(work_files(data.path()),
+                  (std::vector<std::string>{"lock", "partial-archive", "tarnlow-copy-*.db"}));
+      }});
+    }).join();
+  };
+  expect_cancelled(export_backup(zip.string(), "pw", {}, options));
+  ASSERT_TRUE(other.ok) << other.error.value_or("");
+  EXPECT_EQ(other.file_count, kFiles);
+  EXPECT_TRUE(testing_support::sevenzip_tests_ok(other_zip, "pw"));
+  EXPECT_EQ(read_file_bytes(zip), kEarlier);
+  EXPECT_EQ(folder_names(out.path()), (std::vector<std::string>{"backup.zip", "other.zip"}));
+  EXPECT_TRUE(work_files(data.path()).empty());
 }
 
 // A run killed part-way leaves its copy and partial archive; the next start removes them, but
@@ -560,7 +663,7 @@
     return names;
   };
   ASSERT_EQ(partials().size(), 1u);
-  app::backup::remove_export_leftovers();  // the export still runs: its lock is held
+  EXPECT_EQ(app::backup::remove_export_leftovers(), 1);  // the export still runs: its lock is held
   EXPECT_EQ(partials().size(), 1u);
   EXPECT_EQ(work_files(data.path()), (std::vector<std::string>{"lock", "partial-archive", "tarnlow-copy-*.db"}));
 
@@ -569,7 +672,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   kill_at_exit.pid = -1;
   EXPECT_EQ(partials().size(), 1u);  // what kill -9 leaves
-  app::backup::remove_export_leftovers();
+  EXPECT_EQ(app::backup::remove_export_leftovers(), 0);  // nothing left to look at again
   EXPECT_TRUE(partials().empty());
   EXPECT_FALSE(fs::exists(data.path() / "backup-work"));
   EXPECT_EQ(read_file_bytes(zip), "an older backup");
